The start-up benchmark keeps only the best time of each program. The ratio to notepad can therefore pair a Versolo round with a notepad time from a different round, and nothing shows how far the rounds vary. When a second build's folder is given, the reader has to compare two best times by eye. Print the best, median and worst of the times and of the same-round ratio, and say how the two builds' main windows compare round by round. Let the user choose the number of rounds with a leading `-n rounds`. The present report lines should stay as they are.

At present each quantity is a single running minimum. `Build` starts `splash` and `main` at 1e30, and `notepad` starts at the same value. Each round then lowers them with `std::min`. When the loop ends, the only thing left of the rounds is the smallest value of each quantity, and the report is computed from those minima.

That makes the printed ratio awkward. It is `(b.main - kSplashMs) / notepad`, where `b.main` may come from one round and `notepad` from another. The two programs run in the same round precisely so that they meet similar machine conditions, and taking the minima separately gives that pairing up.

Suppose the main window takes 1500, 1440 and 1490 ms in three rounds, and notepad takes 160, 200 and 190 ms. The present lines take 1440 and 160, subtract the 1200 ms splash, and print a ratio of 1.50, which just meets the goal of 1.5. The three rounds themselves give about 1.88, 1.20 and 1.53, so no round produced 1.50. With the values kept per round, the report also shows 1.20, 1.53 and 1.88 as best, median and worst, and the reader sees that the goal is not safely met.

The comparison of two builds has a similar weakness. Say the other build's main window takes 1500, 1480 and 1470 ms, and this build's takes 1465, 1490 and 1482 ms. The present report shows 1470 against 1465, which looks like a gain of 5 ms. The differences per round are -35, +10 and +12 ms, so the median is +10 ms and this build is sooner in only 1 of 3 rounds. That is a different conclusion from the same measurements.

So I keep each round's value instead of folding it away. A small `Samples` struct holds the values in round order and answers `Best`, `Median` and `Worst`. Round order matters, because `RoundByRound` pairs two sets by index. `Median` therefore sorts a copy and leaves the stored values alone.

I considered replacing the best times with medians altogether. The best time is still a useful figure, since interference from the machine mostly adds time, and the stated goal is written against the ratio of the best times. Changing what that line means would make new results incomparable with earlier ones. I therefore leave those lines with their wording and arithmetic, and print the spread after them.

The ratio is now needed both for the best times and for each round, so the subtraction of `kSplashMs` and the division move into `RatioToNotepad`. Both places then use one definition. The existing report line calls it with the two best values and gets the same number as before.

For the two builds, a difference in milliseconds is the most direct measure. Both builds are measured in each round against the same notepad run, so dividing by it first would only add notepad's noise to the comparison. I print the median difference with an explicit sign, and the number of rounds in which this build was sooner. An equal time does not count as sooner, because the test is `ms < 0`. With a single build there is nothing to compare, so that line appears only when `builds` holds two.

A median over three rounds is thin, so the number of rounds has to be adjustable without a rebuild. The default stays at 3 in `kDefaultRounds`, and a leading `-n` with a number overrides it. The folder is still accepted as the first argument when `-n` is absent, so existing invocations keep their meaning. The one exception is a folder literally named `-n`, which now has to be written with a path in front.

The number is read with `strtol`, and I reject a missing value, trailing characters and anything below 1. The lower bound is not cosmetic: with zero rounds, `Best` would dereference the end of an empty vector, and `Median` would index below its start. A rejected value prints the usage line and returns 1 before any program is started. Arguments after the folder are still ignored, as they are now.

An empty folder argument deserves a look as well. Today `argc > 1` is enough to enter the branch, and `other.back()` is then called on an empty string, which is undefined. Testing the parsed folder for emptiness treats that case as no other build, which is the sensible reading.

An even number of rounds needs its own rule for the median, and I take the mean of the two middle values. Four values of 10, 12, 16 and 40 give 14. With one round, best, median and worst are all the same value, which is right, though it says nothing about spread.

I leave the order within a round alone. The other build always runs before this one, so this build could profit from files that are already cached, and alternating the order would be fairer. However, `RegisterControls` runs before each build, and the present order means this build's controls are the ones registered last. Alternating would have to restore that afterwards, which is a separate decision. The median at least keeps one slow first round from dominating the result.

The stage labels keep their names, and more rounds simply repeat them. `count_requests.sh` already meets each label once per round, so it probably copes with other counts, but that still has to be checked. A test should pin down the median for odd and even counts, the pairing by round with the values above, and the refusal of `-n 0`, `-n 3x` and a bare `-n`. It should also confirm that a lone folder argument still selects the default of 3 rounds.

@@ -13,13 +13,16 @@
 // Run under count_requests.sh, each program's requests from its start to
 // these moments are counted in the server's trace (they do not depend on
 // the machine's speed); times are the best of several rounds and are given
-// as ratios of the two programs.
+// as ratios of the two programs.  Their spread over the rounds follows, with
+// the ratio taken within each round, where both programs met the same
+// conditions.
 //
 //   tests/bench/count_requests.sh build/x86_64/bin/startup_bench.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr double kSplashMs = 1200;
 
 BOOL CALLBACK AnyUnpainted(HWND hwnd, LPARAM found) {
@@ -110,27 +113,99 @@
     return reg && SUCCEEDED(reg());
 }
 
-// One Versolo build and its best times.
+// One measured quantity: a value from each round, in the rounds' order.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double v) { values.push_back(v); }
+    double Best() const { return *std::min_element(values.begin(), values.end()); }
+    double Worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// f of the two values of each round.
+template <class F>
+Samples RoundByRound(const Samples& a, const Samples& b, F f) {
+    Samples out;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        out.Add(f(a.values[i], b.values[i]));
+    return out;
+}
+
+// Versolo's time beyond its splash, in notepad's start-ups.
+double RatioToNotepad(double mainMs, double notepadMs) {
+    return (mainMs - kSplashMs) / notepadMs;
+}
+
+// One Versolo build and its times in each round.
 struct Build {
     std::string dir;    // with its GlimForm.dll, ending in a separator
     std::string prefix; // of its stages' labels
-    double splash = 1e30, main = 1e30;
-};
+    Samples splash{}, main{};
+
+    const char* Name() const { return prefix.empty() ? "" : "before"; }
+};
+
+void PrintSpread(const char* build, const char* what, const Samples& s) {
+    std::printf("  %-7s %-24s %9.2f %9.2f %9.2f\n", build, what, s.Best(), s.Median(), s.Worst());
+}
+
+// This build's main window against the other build's in the same round.
+void PrintChange(const Build& before, const Build& now) {
+    const Samples change =
+        RoundByRound(now.main, before.main, [](double a, double b) { return a - b; });
+    const auto sooner = std::count_if(change.values.begin(), change.values.end(),
+                                      [](double ms) { return ms < 0; });
+    std::printf("main window against before, round by round: median %+.1f ms, sooner in %d of %d\n",
+                change.Median(), static_cast<int>(sooner), static_cast<int>(change.values.size()));
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string other; // folder of another build, empty for none
+};
+
+// False when -n comes without a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "-n") {
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end || n < 1) return false;
+        options.rounds = static_cast<int>(n);
+        i += 2;
+    }
+    if (i < argc) options.other = argv[i];
+    return true;
+}
 
 } // namespace
 
-// startup_bench [folder of another build]: that build's Versolo is measured
-// too, in the same rounds ("before-" labels), against the same notepad.
+// startup_bench [-n rounds] [folder of another build]: that build's Versolo
+// is measured too, in the same rounds ("before-" labels), against the same
+// notepad, and the two builds are compared round by round.
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: startup_bench [-n rounds] [folder of another build]\n");
+        return 1;
+    }
     std::vector<Build> builds;
-    if (argc > 1) {
-        std::string other = argv[1];
+    if (!options.other.empty()) {
+        std::string other = options.other;
         if (other.back() != '\\' && other.back() != '/') other += '\\';
         builds.push_back({other, "before-"});
     }
     builds.push_back({glimtest::ExeDir(), ""});
-    double notepad = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    Samples notepad;
+    for (int round = 0; round < options.rounds; ++round) {
         for (Build& b : builds) {
             if (!RegisterControls(b.dir)) {
                 std::printf("start-up: %sGlimForm.dll did not register\n", b.dir.c_str());
@@ -143,25 +218,33 @@
                 std::printf("start-up: %sVersolo.exe showed no main window\n", b.dir.c_str());
                 return 1;
             }
-            b.splash = std::min(b.splash, v[0].ms);
-            b.main = std::min(b.main, v[1].ms);
+            b.splash.Add(v[0].ms);
+            b.main.Add(v[1].ms);
         }
         std::vector<Stage> n{{nullptr, "notepad-start-to-window"}};
         if (!Run("notepad.exe", n)) {
             std::printf("start-up: notepad showed no window\n");
             return 1;
         }
-        notepad = std::min(notepad, n[0].ms);
-    }
-    std::printf("start to window shown and painted (best of %d):\n", kRounds);
+        notepad.Add(n[0].ms);
+    }
+    std::printf("start to window shown and painted (best of %d):\n", options.rounds);
     for (const Build& b : builds) {
         std::printf("  %-7s Versolo splash %8.1f ms, main window %8.1f ms\n",
-                    b.prefix.empty() ? "" : "before", b.splash, b.main);
+                    b.Name(), b.splash.Best(), b.main.Best());
         std::printf(
             "  %-7s Versolo beyond its %.0f ms splash: %8.1f ms   ratio to notepad %5.2f   (goal <= 1.5)\n",
-            b.prefix.empty() ? "" : "before", kSplashMs, b.main - kSplashMs, (b.main - kSplashMs) / notepad);
-    }
-    std::printf("  notepad %8.1f ms\n", notepad);
+            b.Name(), kSplashMs, b.main.Best() - kSplashMs, RatioToNotepad(b.main.Best(), notepad.Best()));
+    }
+    std::printf("  notepad %8.1f ms\n", notepad.Best());
+    std::printf("spread over the rounds (best, median, worst; ratios within each round):\n");
+    for (const Build& b : builds) {
+        PrintSpread(b.Name(), "Versolo splash, ms", b.splash);
+        PrintSpread(b.Name(), "Versolo main window, ms", b.main);
+        PrintSpread(b.Name(), "ratio to notepad", RoundByRound(b.main, notepad, RatioToNotepad));
+    }
+    PrintSpread("", "notepad, ms", notepad);
+    if (builds.size() > 1) PrintChange(builds.front(), builds.back());
     std::printf(
         "server requests: count_requests.sh prints each stage's; goal: Versolo's two stages together\n"
         "  <= 1.25 x notepad-start-to-window\n");
